Runtime and seed time fall behind when the network thread stalls: a late pass lasting several seconds still counts as one. Running torrents should be credited with the whole seconds such a pass spans, so that seeding-time goals rest on time really spent.

EngineTick receives elapsed_ms and discards it with a void cast, so the only measure of time that reaches a torrent is the second flag. At the end of a running torrent's second work, runtime goes up by one, and seed_time goes up by one if the torrent is complete. The flag is set at most once per engine second, and one call can carry it only once. If the thread is held up for several seconds, the next pass therefore adds a single second and the rest are lost. The seeding goal is stored in seconds, so a torrent on a busy machine probably seeds longer than the user asked.

The missing information is already in elapsed_ms, so I use it instead of adding a clock reading or a new field on the torrent. On a second tick, a small helper divides elapsed_ms by 1000 and adds all but one of those seconds, because TorrentTick still adds its own. With elapsed_ms at 5200, runtime grows by 1 today; it will grow by 4 from the helper and 1 from the tick, so 5 in total. With 1000 or 1900 the quotient is 1, the helper adds nothing and the result stays at 1. I keep TorrentTick's signature because it is declared for other files. I also leave the choke and optimistic counters alone, since they only pace work and gain nothing from skipping ahead.

Order matters for seed_time. DeliverCompletions runs first in the pass, so a torrent may become complete in the same pass that ends a stall. The helper runs before TorrentTick and requires kJobCompletionHandled as well as completeness, so the gap before that completion counts as runtime but not as seeding. A torrent started during the gap is credited with the whole gap; I accept that small excess rather than add start-time arithmetic. Whether elapsed_ms includes time the machine spends suspended still has to be checked where the network thread measures it.

A test should call EngineTick with 5200 and second set, and expect 5 more seconds of runtime, and of seed_time for a torrent that was already seeding. It should also pin that 1000 adds exactly 1, that a stopped torrent gains nothing, and that a call without the second flag adds nothing whatever elapsed_ms says. The engine harness passes 1000 on its second ticks, so those keep their present counts.

@@ -50,6 +50,19 @@
     if (complete) ++t.seed_time;
 }
 
+// A late pass spans several seconds but carries only one second tick. Adds the other seconds to
+// the torrent's time totals; the tick itself adds the last one. The choke and optimistic counters
+// only pace work and are left alone.
+void CreditMissedSeconds(Torrent& t, uint32_t elapsed_ms) {
+    const uint32_t seconds = elapsed_ms / 1000;
+    if (seconds <= 1 || !(t.state & kStateRunning)) return;
+    const uint32_t missed = seconds - 1;
+    t.runtime += missed;
+    // A torrent completed by this very pass has no kJobCompletionHandled yet: it was still
+    // downloading during the gap, which then does not count as seeding.
+    if (TorrentIsComplete(t) && (t.job_flags & kJobCompletionHandled)) t.seed_time += missed;
+}
+
 }  // namespace
 
 void TorrentTick(Engine& engine, Torrent& t, bool second) {
@@ -78,7 +91,6 @@
 }
 
 void EngineTick(Engine& engine, uint32_t elapsed_ms, bool second) {
-    (void)elapsed_ms;
     engine.disk.DeliverCompletions();
     CheckDeferredStep(engine);
 
@@ -96,8 +108,11 @@
 
     // By index: a torrent's tick never adds or removes torrents, but it may end up calling
     // code that looks at the list.
-    for (size_t i = 0; i < engine.torrents.size(); ++i)
-        TorrentTick(engine, *engine.torrents[i], second);
+    for (size_t i = 0; i < engine.torrents.size(); ++i) {
+        Torrent& t = *engine.torrents[i];
+        if (second) CreditMissedSeconds(t, elapsed_ms);
+        TorrentTick(engine, t, second);
+    }
 
     // A kick (a start, a finished check) is acted on at this pass: a torrent added to an
     // idle queue starts at once rather than at the next second.
